During a long "go" search, the root prints an "info" line only when its best move improves. While it works through the remaining moves, the interface can stay silent for a long time and the engine looks hung. Once a "go" search has run for three seconds, it should announce each legal root move as its search begins, using the UCI fields depth, currmove and currmovenumber, followed by the usual node, speed and time lines. Illegal moves must be neither announced nor counted, and a stopped search announces nothing more. Scores, node counts and searches without reporting stay as they are.

The move loop makes a move, increments moves_made, sets up the child and searches it. Nothing in that stretch tells the interface which move is being searched. For a "go", the root prints its "info score ... pv" line when a move improves on the best one, and that is the documented behaviour of is_root. If the first move of an iteration stays best, every later move is searched without a line from the root. At high depth these moves can take most of the iteration, so the interface cannot tell a busy engine from a stuck one.

UCI already has fields for this: currmove names the root move being searched, and currmovenumber gives its position in the order. I want one such line per root move, with the depth in front. After it I call print_progress, as print_root_progress does, so that the node count, the speed and the time are refreshed as well. The move text uses PROMOTION_LOWER, because the protocol writes promotion letters in lower case.

The announcement needs a delay. Early iterations run through the whole root list very quickly, and a line for every move would flood the interface with text that nobody can read. I set the threshold at 3000 ms of elapsed_ms, inclusive: at 2999 ms the root is still silent, and at 3000 ms it reports. Short searches therefore print exactly what they print today. A periodic report from the poll would be the alternative, but it needs to remember when it last printed. I would have to keep that in the clock record, which is declared elsewhere, or in a file-level variable shared by all engine contexts. A report at the root needs no such memory.

The main trap is legality. The list holds pseudo-legal moves, and the loop learns that a move was illegal only when the child returns and score equals -ILLEGAL_SCORE. An announcement made straight from the list could name a move that leaves the king capturable. So I ask reply_captures_king right after make_move, which is the same test the child applies at its start. It leaves the move list alone and raises its flag just as a generation would. The adjustment of clk.nodes for an illegal move stays in alpha_beta, so this extra call does not change the node count.

The number has the same problem. Using i + 1 would count illegal moves that were tried earlier. The loop already records legality in any_legal, but only as a yes or no. I replace it with legal_count, which goes up in the place where any_legal becomes true. The move about to be searched then has number legal_count + 1. The choice between full window and scout, and the mate and stalemate test, ask whether legal_count is zero. That is the same question as !any_legal, so both decide as before.

Stopping needs care too. When the stop flag is set, the root loop does not break at once: it keeps making moves, and each child returns ILLEGAL_SCORE immediately. Without a guard, the rest of the list would be announced in one burst after the search has ended. The new check therefore requires clk.stop to be clear. It also requires clk.report, so a search started without reporting, such as one called directly from a test, prints nothing new. These two field reads come first, the clock comes next, and the king test runs only when a line is otherwise due.

Take a root at depth 12 with 4000 ms elapsed, where three legal moves have been searched and the next one is g1f3. At present, making g1f3 prints nothing, and nothing follows from the root unless the move beats alpha. With the change, "info depth 12 currmove g1f3 currmovenumber 4" appears before the child is searched, followed by the progress lines.

Now suppose that one of four entries already tried was illegal, so i is 4 for the fifth entry. Numbering by index would print 5, whereas legal_count is 3 and the line says 4. If the fifth entry is itself illegal, no line appears, and the sixth entry takes number 4.

The printed depth is the loop's own depth variable, so a root in check shows the value after the extension. That follows print_root_progress, which probably receives the same variable. A move that leads to a repetition is announced as well, because the report comes before is_repetition is asked. It is a legal root move, and it also counts in legal_count with its score of 0.

A test can set report, put start_ms more than three seconds in the past and search a root with a pinned piece. It should find only legal moves after currmove, numbered from 1 without gaps in each iteration. With a recent start_ms, with report clear or with stop already set, there should be no currmove line. The returned score and clk.nodes should match in the early and the late case as long as no time or node limit interferes.

@@ -95,6 +95,31 @@
     print_progress(ctx, out);
 }
 
+// How long a "go" search runs before its root names the moves it searches: the
+// early iterations pass through the whole list faster than anyone can read.
+constexpr uint32_t CURRENT_MOVE_DELAY_MS = 3000;
+
+// Whether the root names the move it has just made. Asked after make_move,
+// since the list is pseudo-legal and the interface must not be told of a move
+// that leaves its own king capturable; the child repeats the test and does the
+// node counting for it. A stopped search still runs through the rest of the
+// root's list, but has nothing more to say about it.
+static bool current_move_due(EngineContext& ctx) {
+    const SearchClock& clk = ctx.clock;
+    if (!clk.report || clk.stop) return false;
+    if (elapsed_ms(ctx) < CURRENT_MOVE_DELAY_MS) return false;
+    return !reply_captures_king(ctx.position, ctx.move_lists, ctx.storage);
+}
+
+// The root move whose search begins, with its number among the legal moves
+// (from 1), and the counters, which otherwise wait for a better move.
+static void print_current_move(EngineContext& ctx, const Move* move, int depth, uint32_t number) {
+    std::ostream& out = *ctx.out;
+    out << "info depth " << depth << " currmove ";
+    move_text(*move, out, PROMOTION_LOWER) << " currmovenumber " << number << std::endl;
+    print_progress(ctx, out);
+}
+
 int32_t alpha_beta(EngineContext& ctx, int depth, bool is_root, int32_t alpha, int32_t beta,
                    bool follow_pv, unsigned flags) {
     SearchClock& clk = ctx.clock;
@@ -173,7 +198,7 @@
     const int32_t alpha_after_probe = alpha;
     int32_t best_score = alpha;
     const Move* best_move = nullptr;
-    bool any_legal = false;
+    uint32_t legal_count = 0;  // legal moves searched so far
 
     // 11. Moves. The list of this ply is not touched by the children, which use
     // the lists above it.
@@ -183,6 +208,9 @@
         const Move* move = list[i].move;
         make_move(pos, st, ctx.keys, move);
         ++clk.moves_made;
+        // A long search shows which root move it is on, better or not.
+        if (is_root && current_move_due(ctx))
+            print_current_move(ctx, move, depth, legal_count + 1);
         // The child probes the table only after its generation and check test:
         // time enough for the entry to arrive from memory.
         __builtin_prefetch(hash_slot(ctx.hash, st.records[ply + 1].key));
@@ -193,7 +221,7 @@
             score = 0;
         } else {
             const bool child_pv = i == 0 ? follow_pv : false;
-            if (!any_legal || !pv_node) {
+            if (legal_count == 0 || !pv_node) {
                 score = -alpha_beta(ctx, depth - 1, false, -beta, -alpha, child_pv, flags);
             } else {
                 score = -alpha_beta(ctx, depth - 1, false, -alpha - 1, -alpha, child_pv,
@@ -205,7 +233,7 @@
         list[i].score = score;
         unmake_move(pos, st, move);
 
-        if (score != -ILLEGAL_SCORE) any_legal = true;
+        if (score != -ILLEGAL_SCORE) ++legal_count;
         if (score > alpha) {
             alpha = score;
             best_score = score;
@@ -231,7 +259,7 @@
     clk.nodes += uint64_t(count);
 
     // 13. Mate and stalemate.
-    if (!any_legal) return check ? int32_t(ply) - MATE_SCORE : 0;
+    if (legal_count == 0) return check ? int32_t(ply) - MATE_SCORE : 0;
 
     // 14. Hash store.
     const uint32_t best_index = move_index(ctx.move_lists, best_move);
